The check of lowered repeats looks only at where a loop's yielded shard is written. A loop that runs the wrong number of times, reads the same weight block twice, or leaves its result in different storage would still pass. Extend the check to cover the iteration count, the per-iteration weight blocks and the storage of the carried value, so that such lowering mistakes are caught.

For each tile, the present loop finds a repeat, takes the front entry of `carried` and compares the definition of `state.yielded` with a `WritableAlias` of `state.argument`. That proves one link: the next iteration finds its input in place. Nothing there looks at `count`, at the `iterated` entries, or at `state.initial` and `state.result`, although a `RepeatRun` carries all of them and the loop depends on them being right.

Suppose the graph repeats its body three times. If the lowered run has a `count` of 2 and a correct writable alias, the present check accepts it; the new comparison of `repeat.count` with `count` rejects it. Suppose instead that one iterated entry holds shards 4, 4 and 9. The present check accepts that too. Under the new lines the list has the expected length of 3, but the set built from it has only 2 members, so the check fails. I need both comparisons, because the length alone would miss the repeated block.

The loop is lowered once and never unrolled, and each iterated input lists one block per iteration, so the expected length follows directly from the program's own description of a repeat. I also require each block to be on the tile that runs the loop, since a repeat runs on one tile and steps through its blocks by a byte stride. I put these conditions in a helper beside the other small ones, which keeps the tile loop short. I do not compare the blocks with the shards of the weight inputs by name, because planning may probably convert the weights before the loop, and then the blocks would legitimately be other shards.

For the carried value, the program's description says that `argument` and `result` alias `initial`. I compare storage roots through `storage_root` and not the `Alias` definitions themselves, because an alias may go through another shard and still end in the same storage. Together with the existing comparison for `yielded`, this ties the whole chain together: the loop starts from the initial storage, writes back into it, and leaves its result there.

One edge case is a tile whose repeat has no iterated entry. The helper then has no blocks to examine, and I do not want to demand an entry on each tile, since that would rest on how the planner places the weights. But if no tile had one, the block checks would pass without testing anything. A flag kept across the tiles therefore requires at least one iterated entry per case. With a count of 1, the length and distinctness checks still hold for a single block. The existing comparison stays as it is, and the new failures report the case index in the same form.

@@ -140,6 +140,22 @@
     for (const codegen::ShardExtent& extent : region)
         bounds.emplace_back(extent.start, extent.physical_end);
     return bounds;
+}
+
+// Checks that the loop runs `count` times and that each iterated input offers a block of its own
+// to every iteration, all of them on the tile that runs the loop. A loop without iterated inputs
+// passes, so callers have to look for those themselves.
+void check_iterated_blocks(const LowProgram& program, const codegen::low::RepeatRun& repeat,
+                           std::uint16_t tile, std::uint32_t count, std::size_t case_index) {
+    ZELK_CHECK_MSG(repeat.count == count, "case {}", case_index);
+    for (const codegen::low::RepeatIterated& iterated : repeat.iterated) {
+        ZELK_CHECK_MSG(iterated.inputs.size() == count, "case {}", case_index);
+        // The set drops duplicates, so a block that serves two iterations makes it too small.
+        const std::set<LowShardId> blocks(iterated.inputs.begin(), iterated.inputs.end());
+        ZELK_CHECK_MSG(blocks.size() == count, "case {}", case_index);
+        for (const LowShardId block : blocks)
+            ZELK_CHECK_MSG(shard_of(program, block).tile == tile, "case {}", case_index);
+    }
 }
 
 // A match on any one axis is enough, and the caller does not learn which. Widths are physical, as
@@ -745,6 +761,7 @@
             config.inputs.insert_or_assign(weight, row_sharded_format(tiles));
         const LowProgram program = plan_and_lower(graph, config);
 
+        bool has_iterated_input = false;
         for (const TileWorkList& list : program.tiles) {
             const codegen::low::RepeatRun* repeat = nullptr;
             for (const TileWorkRef item : program.work(list)) {
@@ -764,7 +781,18 @@
             ZELK_CHECK_EQ(shard_of(program, state.yielded).definition,
                           ShardDefinition(ShardDefinition::WritableAlias{state.argument}),
                           "case {}", case_index);
-        }
+            // The argument and the loop's result have to use the storage of the initial value.
+            // Roots are compared, since an alias may lead there through another shard.
+            const LowShardId storage = codegen::low::storage_root(program.shards, state.initial);
+            ZELK_CHECK_MSG(
+                codegen::low::storage_root(program.shards, state.argument) == storage &&
+                    codegen::low::storage_root(program.shards, state.result) == storage,
+                "case {}", case_index);
+            check_iterated_blocks(program, *repeat, list.tile, count, case_index);
+            if (!repeat->iterated.empty()) has_iterated_input = true;
+        }
+        // Without an iterated input on any tile the block checks would have tested nothing.
+        ZELK_CHECK_MSG(has_iterated_input, "case {}", case_index);
     }
 }
 
